The wording of chat's small server answers is decided inside the handlers that read them, so a numbered notice can read differently depending on its route. Notice 20 names its item on the ticker but not as a system message. Notice 22 names its sect as a system message but not on the ticker, which leaves a sentence without its subject. Both should read the same on either route. As a system message, notice 20 should show no line for an unknown item, and a code above 16 bits should be a range error, as on the ticker. The refused-move and spar-invitation wording should also sit apart from reading and display, with the texts unchanged.

Two handlers here turn a numbered notice into text, and each does it on its own. RecvTableNotice reads an id, calls ReadNoticeParams and queues the result on the ticker. RecvTableSystemMessage reads a kind and an id, calls ReadNoticeParams as well, and passes the result to StageCtrl->ShowSystemMessage. Both take the text from the same table through GetNoticeText and the parameters from the same NoticeParams array, so I would expect one id to give one sentence.

That is not what happens. The ticker handler has a branch for id 20 that puts the item name in front of the table text, and the system message handler has no such branch. The system message handler has a branch for id 22 that puts the sect name in angle brackets in front of the text, and the ticker handler lacks that one. Each special case is written into only one of the two routes. The parameter has been read on the other route too, but nobody uses it there.

Take a system message with kind 1, id 20 and one pair whose number is 300, and assume the item table knows code 300. At present the handler copies the table text of 20, finds that the id is not 22, and shows the text alone if it is not empty. The player gets the statement without the item it is about. With the shared wording the same body gives the name of item 300 followed by the table text, which is exactly what the ticker already shows for that pair.

The mirror case is a ticker notice with id 22 and one pair whose number is 5. Today it falls through to the last two lines of RecvTableNotice, which queue the bare table text, or nothing when that entry is empty. Afterwards it becomes the name of sect 5 in angle brackets followed by the table text, as the system message route builds it today. Because the prefix is always there, the notice also shows when the table entry is empty, and that too matches the present system message.

The smallest repair would be to copy the id 20 branch into one handler and the id 22 branch into the other. I reject that because it doubles the special cases and leaves the cause in place: the next id with a parameter would again have to be remembered twice. A single function that takes the id and relies on the parameters just read removes the choice. I name the three special ids as constants next to it, since bare 20, 21 and 22 say nothing to a reader.

Id 21 needs care. The ticker handler deliberately calls Notice with an empty string for it, while the system message handler treats it as an ordinary id and shows its table text. I don't know what an empty notice is meant to achieve on the ticker, so I keep both results as they are. The shared function returns the table text for 21, and RecvTableNotice replaces it with an empty string itself. This is a decision about the ticker, so it belongs in the ticker's handler.

The same goes for id 20 with an unknown item. The ticker handler calls Notice with an empty string there as well, whereas for ordinary ids it makes no call when the text is empty. The condition before the new call therefore lets an empty text through for ids 20 and 21 and blocks it for the rest. Simplifying that to a plain test for emptiness would drop two calls that happen today, and nothing in this work asks for that.

On the system message route an unknown item has no earlier behaviour worth keeping. Today the table text appears alone, which is the subjectless line I want to get rid of. The shared function returns an empty string in that case, and the handler returns before it reaches StageCtrl. The alternative would be to fall back to the bare table text, but then the two routes would again disagree about the same message.

One further consequence must be stated openly. NoticeItemName is declared to treat a code above 65535 as a range error. The system message route never called it, so a value such as 70000 with id 20 shows the plain table text today. It will now end the handler with that error, as it already does on the ticker. I prefer this to a special path, because a code outside the item range means that the message is wrong, and the two routes should not judge it differently.

A notice can also arrive without any pair. ReadNoticeParams clears the slots first, so the first value is then 0. Id 22 as a system message already looks up sect 0 in that situation, and the ticker will do the same from now on. I do not add a separate rule for it, since that would change the existing system message, and the server presumably always sends the sect with this id. The order of calls matters here: the wording function must run after ReadNoticeParams, or it would use the values of the previous notice. Both handlers keep that order, and kind 4 still leaves before the parameters are touched.

The refused move has the same mixture of reading, wording and display, although its text is correct. Its reasons sit in a 16-entry array with nullptr in the unused positions, and the handler needs both a range test and a null test before it may use an entry. To find the number of a reason one has to count entries. A switch states each number beside its sentence and sends every other byte to an empty text. Reason 3 still gives "战斗中，不能移动", while reasons 7 and 200 still give no notice.

For the spar invitation I only move the sentence out of the handler. The inviter's name is followed by the same two converted pieces in the same order, so the prompt keeps its bytes. The checks around it stay where they are, because they decide whether the player is asked at all and have nothing to do with wording. Resetting FSparKind before the merchant check is one such order that must not shift.

None of this touches what other folders use. The handlers keep their signatures, so their registration through NoticeHandler still compiles, and the fields are read in the same order and with the same widths. The new functions and constants live in the unnamed namespace, so no header has to know them. The comment at the top of the file should say where the wording now lives, since the next person who adds a notice with a parameter will look there first.

A test should send ids 20 and 22 over both routes with the same pair and expect the same text from each. It should also cover id 20 with an unknown item, where the ticker still receives an empty string and no system line appears, and id 20 with 70000, which must raise ERangeError on both routes. Id 21 should stay empty on the ticker and keep its table text as a system message. For the refused move, reasons 2, 6, 10 and 15 pin the ends of the two groups, and 0, 7, 9, 16 and 255 should leave the ticker alone.

@@ -4,6 +4,9 @@
  * sub-code bytes and passes on the rest, which each Recv function loads into the shared NetReader
  * again and reads in wire order. Numbered notices leave their parameters in the global
  * NoticeParams, so an item or sect number is taken from there only after ReadNoticeParams has run.
+ * What an answer says is put together by the text functions in the unnamed namespace, so a numbered
+ * notice reads the same on the ticker and as a system message; the Recv functions read the fields
+ * and decide whether and where the text is shown.
  */
 #include "chat/notice_message.h"
 
@@ -70,6 +73,11 @@
 
 namespace {
 
+// The numbered notices that need more than their table text.
+constexpr uint16_t ItemNoticeId = 20;   // the first parameter's item, then the table text
+constexpr uint16_t BlankNoticeId = 21;  // empty on the ticker, the table text as a system message
+constexpr uint16_t SectNoticeId = 22;   // the first parameter's sect in <>, then the table text
+
 // The parameters of a numbered notice: a count and that many number and
 // text pairs, at most five. A count above five ends the message once the
 // pairs that fit are kept, however few pairs the body holds: the sixth
@@ -85,36 +93,75 @@
   if (count > NoticeParamCount) throw ERangeError("more than five notice parameters");
 }
 
+// The text of a numbered notice whose parameters ReadNoticeParams has just read, for the ticker
+// and for a system message alike. Empty for an empty table text, and for the item notice when the
+// item table does not know the code.
+std::string NumberedNoticeText(uint16_t Id) {
+  const std::string& text = GetNoticeText(Id);
+  switch (Id) {
+    case ItemNoticeId: {
+      bool found = false;
+      const std::string name = NoticeItemName(uint32_t(NoticeParams[0].Value), found);
+      return found ? name + text : std::string();
+    }
+    case SectNoticeId:
+      // Never empty, so this notice shows even when its table text is empty.
+      return "<" + GetSectName(NoticeParams[0].Value) + ">" + text;
+    default:
+      return text;
+  }
+}
+
+// Why a move was refused; empty for a reason that is not told.
+std::string MoveRefusedText(uint8_t Reason) {
+  switch (Reason) {
+    case 2:
+      return GB("移动失败");
+    case 3:
+      return GB("战斗中，不能移动");
+    case 4:
+      return GB("运镖中，不能移动");
+    case 5:
+      return GB("坐船中，不能移动");
+    case 6:
+      return GB("搭车中，不能移动");
+    case 10:
+      return GB("不是队长，不能移动");
+    case 11:
+      return GB("队友在战斗中，不能移动");
+    case 12:
+      return GB("队友在运镖中，不能移动");
+    case 13:
+      return GB("队友在坐船中，不能移动");
+    case 14:
+      return GB("队友在搭车中，不能移动");
+    case 15:
+      return GB("监狱中，不能移动");
+    default:
+      return std::string();
+  }
+}
+
+// The question an invitation to spar asks; the name is GB already.
+std::string SparInviteText(const std::string& InviterName) {
+  return InviterName + GB("邀请你单人切磋") + GB("，需扣除一张比武帖");
+}
+
 }  // namespace
 
 void RecvMoveRefused(const std::string& Rest) {
   NetReader.SetBuffer(Rest, 1);
-  static const char* const Reasons[16] = {
-      nullptr, nullptr, "移动失败", "战斗中，不能移动", "运镖中，不能移动", "坐船中，不能移动",
-      "搭车中，不能移动", nullptr, nullptr, nullptr, "不是队长，不能移动",
-      "队友在战斗中，不能移动", "队友在运镖中，不能移动", "队友在坐船中，不能移动",
-      "队友在搭车中，不能移动", "监狱中，不能移动"};
-  const uint8_t reason = NetReader.ReadByte();
-  // The range test comes first because the byte can reach 255 while the table ends at 15.
-  if (reason < 16 && Reasons[reason]) Notice(GB(Reasons[reason]));
+  const std::string text = MoveRefusedText(NetReader.ReadByte());
+  if (!text.empty()) Notice(text);
 }
 
 void RecvTableNotice(const std::string& Rest) {
   NetReader.SetBuffer(Rest, 1);
   const uint16_t id = NetReader.ReadWord();
   ReadNoticeParams();
-  if (id == 20) {
-    bool found = false;
-    const std::string name = NoticeItemName(uint32_t(NoticeParams[0].Value), found);
-    Notice(found ? name + GetNoticeText(20) : std::string());
-    return;
-  }
-  if (id == 21) {
-    Notice(std::string());
-    return;
-  }
-  const std::string& text = GetNoticeText(id);
-  if (!text.empty()) Notice(text);
+  const std::string text = id == BlankNoticeId ? std::string() : NumberedNoticeText(id);
+  // These two ids reach the ticker even with an empty text; for the others empty means no notice.
+  if (!text.empty() || id == ItemNoticeId || id == BlankNoticeId) Notice(text);
 }
 
 void RecvTableSystemMessage(const std::string& Rest) {
@@ -124,12 +171,8 @@
   // Leaving before ReadNoticeParams keeps the parameters of the previous notice.
   if (kind == 4) return;
   ReadNoticeParams();
-  std::string text = GetNoticeText(id);
-  // Id 22 shows even with an empty table text, since the sect prefix is put in front of it.
-  if (id == 22)
-    text = "<" + GetSectName(NoticeParams[0].Value) + ">" + text;
-  else if (text.empty())
-    return;
+  const std::string text = NumberedNoticeText(id);
+  if (text.empty()) return;
   if (StageCtrl) StageCtrl->ShowSystemMessage(kind, text);
 }
 
@@ -141,7 +184,7 @@
   const int index = PlayerManager->IndexOf(int32_t(inviterId));
   const Twb_Player* inviter = index >= 0 ? PlayerManager->GetPlayer(index) : nullptr;
   if (!inviter) return;
-  const std::string prompt = inviter->GetName() + GB("邀请你单人切磋") + GB("，需扣除一张比武帖");
+  const std::string prompt = SparInviteText(inviter->GetName());
   // Reset before the merchant check, so an invitation ignored there still clears the kind.
   if (CommandForm) CommandForm->FSparKind = 0;
   if (IsMerchantFigure()) return;
